The tests of the message window's script functions run each call in the window that is current at the start. The second window never becomes the current one, so a function that always used the first window's record would pass unnoticed. We want the text size and height, the font override, the frame names, the speaker name and the waiting texts also checked with the second window current. Each window should keep its own values, and switching back should find the first window's values untouched. The window choice must not leak from one test into the next.

The adventure keeps two message window records, and the script functions act on whichever record is current. The tests here reach that record through `S().Current()` and then call functions such as `api.font` or `api.name`. They never change which record is current. A test that writes through `S().Current()` and reads back through the API therefore shows that the two agree, but it does not show that they agree for the second record.

The metrics test is a clear example. It sets `S().Current().fontSize = 28` and expects `api.GetTextFontSize()` to be 28 and `api.GetTextHeight()` to be 36. Suppose `GetTextFontSize` read the first record directly instead of the current one. The present lines would still get 28 and 36, because the first record is the current one throughout. With the other window current, the right answers are the default 22 and 30, and such a function would still answer 28 and 36 and fail.

The window is chosen by system flag 17, which the command seams state for the program. `SetSystemFlag` and `GetSystemFlag` are already available to these tests through the adventure's headers. The flag belongs to program-wide state, so a test that sets it has to put it back. I can't tell from these tests alone whether the fixture clears the system flags between cases, so I prefer not to depend on it.

That is why I want a small scoped class, `OtherWindow`, and not pairs of `SetSystemFlag` calls in each test. Its constructor stores the flag and sets the opposite value, and its destructor writes the stored value back. A failing `ASSERT_` returns from the test body early, and a hand-written restoring call at the end would then be skipped, whereas the destructor still runs. Copying is deleted, because two objects that both restore the flag would make the order matter. The flag number is a private constant of the class, so it can't clash with a name from a header.

Another way would be to index `S().Windows[1]` directly. That is useful for looking at a record, but it can't make an API call act on that record, since the functions take no window argument. Only a change of the current window exercises the path that a script would use. I still use direct indexing in the frame test, where both records have to be compared while the second one is current.

In the metrics test the new block goes directly after the checks for 28 and 36. With `OtherWindow` in scope, the size is 22 and the height is 30, since the second record has had no size set. After the scope closes, the size must be 28 again. That last check matters, because it shows that looking at the other window neither resets the first one nor leaves the flag changed.

For `font`, I place the new calls after the first override, when `w` has the size `int(h * 1.5)` and the colour `0xFFFF8001`. The second window must still report the base size at that point. I then call `api.font` there with the scale 2, the face "Arial" and the colour 4, 5, 6. The second record should get the height `h * 2` and the colour `0xFF040506`, while `w` keeps its own size and colour. `w` is a reference bound to the first record, so it goes on naming that record while the flag is switched.

The reset at the end of the font test needs the opposite check. `ResetWindowRecord` takes a window index and is called with the current one, after which the first window is back at the base size. The present lines would not notice if the call reset both records. Since the second record now holds `h * 2` from earlier in the test, making it current once more and expecting that size closes the gap without any new setup.

The frame test ends with a forced call that leaves the name `frameB` in place. I add a call made from the second window with `frameC` and `backC.png`. The second record must take both names, and `Windows[0]` must keep `frameB` and `backB.png`. The function also has to clear the geometry of both windows whichever one is current, so I set `geometrySet` on both records first and expect both to be false afterwards. Here I also pin the index to 1, so that the two `Windows` subscripts mean what the checks assume.

The speaker name and the waiting texts get a case of their own, because they need several switches. The first window gets "Mio" and the text "a". The second must start with no name and no texts, then take "Rin" and "b" without changing the first. Going back must find "Mio" and "a", and a further switch must find "Rin" and "b" still waiting. Finally `api.name("*")` clears the speaker of the second window alone. `PendingTexts` is compared by address for the second index as well, so a separate copy of the list could not pass.

I leave `page` out of the new case. Printing in the second window involves its geometry and canvas and probably the state of its fade, so a failure there would say little about which record a call selects. What should be pinned down here is the choice of the record, and names and texts show that without drawing anything.

Nothing in the program has to change for this, and the existing checks keep their values and their order. The new blocks either close their scope before the next existing line or stand at the end of a test, so no earlier expectation runs with the other window current. If the meaning of flag 17 ever changed, the index checks would fail first and point to the cause.

@@ -49,6 +49,19 @@
   double remaining_;
 };
 
+// Makes the other message window the current one while it lives; system flag 17 chooses the window.
+class OtherWindow {
+ public:
+  OtherWindow() : saved_(GetSystemFlag(kFlag)) { SetSystemFlag(kFlag, saved_ ? 0 : 1); }
+  ~OtherWindow() { SetSystemFlag(kFlag, saved_ ? 1 : 0); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+ private:
+  static constexpr int kFlag = 17;
+  const bool saved_;
+};
+
 class MessageScriptFunctionsTest : public ServicesProcessTest {
  protected:
   AdventureServices& S() { return *AdvServices(); }
@@ -64,6 +77,12 @@
   S().Current().fontSize = 28;
   EXPECT_EQ(api.GetTextFontSize(), 28);
   EXPECT_EQ(api.GetTextHeight(), 36);
+  {
+    OtherWindow other;  // the size is the first window's own: the other one still uses the default
+    EXPECT_EQ(api.GetTextFontSize(), 22);
+    EXPECT_EQ(api.GetTextHeight(), 30);
+  }
+  EXPECT_EQ(api.GetTextFontSize(), 28);
   // A doubled back buffer doubles the base.
   AdvScreen().width = 2048;
   AdvScreen().height = 1152;
@@ -118,6 +137,18 @@
   EXPECT_EQ(w.fontOverride.Flags, kFixedCachedFontFlags);  // 700 is not the alternative style's weight
   EXPECT_EQ(w.textColour, 0xFFFF8001u);
 
+  // The other window has its own override and colour.
+  {
+    OtherWindow other;
+    EXPECT_EQ(api.GetTextFontSize(), api.GetTextFontSizeBase());
+    api.font(2.0f, 400, false, false, false, "Arial", 4, 5, 6);
+    EXPECT_EQ(S().Current().fontOverride.LogFont.lfHeight, h * 2);
+    EXPECT_EQ(S().Current().fontSize, h * 2);
+    EXPECT_EQ(S().Current().textColour, 0xFF040506u);
+  }
+  EXPECT_EQ(w.fontSize, int(h * 1.5));
+  EXPECT_EQ(w.textColour, 0xFFFF8001u);
+
   // Without a face the main style is copied and follows later changes; a negative weight keeps its weight.
   api.font(1.0f, -1, false, false, false, nullptr, 0, 0, 0);
   EXPECT_TRUE(w.overrideFollowsBase);
@@ -138,6 +169,8 @@
   // The reset makes the window use the default size again.
   S().ResetWindowRecord(S().CurrentIndex());
   EXPECT_EQ(api.GetTextFontSize(), api.GetTextFontSizeBase());
+  OtherWindow other;  // not reset: it keeps the size set above
+  EXPECT_EQ(api.GetTextFontSize(), h * 2);
 }
 
 TEST_F(MessageScriptFunctionsTest, FrameNamesTheCurrentWindowsPicturesAndRemakesBothWindows) {
@@ -158,6 +191,17 @@
   api.frame("frameB", "backB.png", true);  // forced and unchanged: the windows are still made again
   EXPECT_FALSE(S().Windows[0].geometrySet);
   EXPECT_EQ(S().Current().frameName, "frameB");
+
+  // From the other window: its names change, the first window's stay, and both are made again.
+  OtherWindow other;
+  ASSERT_EQ(S().CurrentIndex(), 1);
+  S().Windows[0].geometrySet = S().Windows[1].geometrySet = true;
+  api.frame("frameC", "backC.png", false);
+  EXPECT_EQ(S().Windows[1].frameName, "frameC");
+  EXPECT_EQ(S().Windows[1].frameAlternate, "backC.png");
+  EXPECT_EQ(S().Windows[0].frameName, "frameB");
+  EXPECT_EQ(S().Windows[0].frameAlternate, "backB.png");
+  for (const MessageWindowRecord& w : S().Windows) EXPECT_FALSE(w.geometrySet);
 }
 
 TEST_F(MessageScriptFunctionsTest, RecordLogAddsAWholeEntryUnlessTheBacklogShows) {
@@ -326,6 +370,32 @@
   EXPECT_EQ(S().Current().speakerName, "");  // an unknown word, logged, no overflow
 }
 
+TEST_F(MessageScriptFunctionsTest, EachWindowKeepsItsOwnNameAndTexts) {
+  const int first = S().CurrentIndex();
+  api.name("Mio");
+  api.text("a");
+  {
+    OtherWindow other;
+    ASSERT_NE(S().CurrentIndex(), first);
+    EXPECT_EQ(S().Current().speakerName, "");
+    EXPECT_TRUE(S().Current().pendingTexts.empty());
+    api.name("Rin");
+    api.text("b");
+    EXPECT_EQ(&PendingTexts(S().CurrentIndex()), &S().Current().pendingTexts);
+  }
+  ASSERT_EQ(S().CurrentIndex(), first);
+  EXPECT_EQ(S().Current().speakerName, "Mio");
+  EXPECT_EQ(S().Current().pendingTexts, (std::vector<std::string>{"a"}));
+  {
+    OtherWindow other;  // what was given to it still waits
+    EXPECT_EQ(S().Current().speakerName, "Rin");
+    EXPECT_EQ(S().Current().pendingTexts, (std::vector<std::string>{"b"}));
+    api.name("*");
+    EXPECT_EQ(S().Current().speakerName, "");
+  }
+  EXPECT_EQ(S().Current().speakerName, "Mio");
+}
+
 }  // namespace
 
 namespace {
